The text tools tests repeat their set-up by hand. The fixture's block marker writes the same block fields as the shared test support, and most calls name `paraAt(0)` twice to mark part of one paragraph. The same enlarged character shape is built in two tests, and its size of 500 is written again in a later check. Preparing a saved document for a case conversion is also spelled out twice. Please have the fixture state this set-up once, so that each test shows mainly its inputs and expectations. Keep the existing checks as strict as they are now.

The fixture has its own `markBlock`, which sets `blockMode` to `kBlockOrdinary` and writes the two paragraph pointers and the two indexes into `g_editState`. The shared layout test support, which this fixture reaches through its base class, already has `markOrdinaryBlock`. That function takes the same four arguments and writes the same five fields. The local copy adds nothing, and if the block state ever gains a field, two places have to learn about it.

The calls to `markBlock` are also wordier than they need to be. Four of the six calls mark part of a single paragraph, so they pass `paraAt(0)` twice, and each of those four follows a `setDocParas` call for the same document. The order matters because a block holds paragraph pointers: a block marked before `setDocParas` would still point into the previous text. Today each test has to respect that order by itself.

I therefore want one helper, `setDocWithBlock`, that takes the texts and the two indexes, sets the document and then marks the block in its first paragraph through `markOrdinaryBlock`. The order is then fixed in one place. The two remaining calls in the copied-shapes test run from one paragraph into another. They can call `markOrdinaryBlock` directly, because there the paragraphs are part of what the test is about.

I considered keeping the name `markBlock` and having it take paragraph numbers instead of pointers. That would shorten the calls, but every test would still have to set the document first, and single-paragraph blocks would still name their paragraph twice. Folding the document set-up into the helper removes both repetitions, and it leaves the cross-paragraph calls looking exactly like the shared function.

The case conversion test repeats a longer sequence. For each kind, and again for the text that needs no change, it sets the document, puts `modified` to `kDocSaved`, marks a block and calls `convertBlockCase`. The reset is what gives the later check of `modified` its meaning, so it should not be possible to forget it. A helper named `convertInSavedDoc` can do all four steps and return the result of the command, and the comment that explains the reset moves there with it.

In that helper the block is marked before `modified` is reset, whereas today the reset comes first. This swap is harmless, because `markOrdinaryBlock` writes only block fields of the edit state and `modified` belongs to the document slot. What counts is that both steps happen before `convertBlockCase` runs and that nothing comes between the reset and the command. Both conditions hold.

The enlarged character shape is the third repetition. Two tests take `makeDefaultCharShape`, set `size` to 500 and intern the result, and the copied-shapes test then writes 500 a second time when it checks `tallest` in the line record. These two numbers have to agree, but nothing connects them. I will name the size `kBigSize`, build the shape in `internBigShape`, and compare `tallest` with the constant. The paragraph shape with a left margin of 300 is used by one test only, so it stays where it is.

The same two tests read character shapes back in a loop with one expectation per index. A small `charShapesOf` can return the shape indexes of the first units of a paragraph as a vector, so that the expected value is written out as a list. For the text abcdef with a block from index 2, the present loop compares six times against `i >= 2 ? bigIndex : 0`. The new form expects the list 0, 0 and then `bigIndex` four times, which is the same set of six comparisons.

The failure output changes for the better. If the command wrongly started at index 3, the present loop would report a single mismatch labelled 2, and the reader would have to work out what the neighbours hold. The vector comparison prints both lists, so the shifted start is visible at once. For the replacement test the expected value is simply three times `bigIndex`, one for each letter of XYZ.

On the glossary side, `setEntry` and `entryText` both index the global table with the same cast, and the abbreviation checks reach into the table a third way. One accessor, `entryAt`, serves all of them. The two abbreviation checks stay separate and compare raw units as they do now. I thought about turning them into one text comparison, but `textOf` writes nothing for a paragraph-end code, so a stray code of that kind in the second place would go unnoticed.

The scan in `entryText` is a hand-written loop that runs until it meets a zero. `std::find` over the array says the same thing and also knows where the array ends. With the 49-character entry, the present loop counts up to 49 and stops at the zero in the fiftieth place, and `std::find` lands on the same position, so `textOf` receives the same count of 49. The difference shows only if a command ever filled all fifty places. The loop would then read beyond the text, while the new form gives a text of fifty units that simply fails to match.

Two of the helpers have to be non-static members because they go through `setDocParas` and `paraAt`, and `charShapesOf` needs `paraAt` as well. `internBigShape` and `entryAt` depend only on global pools and tables, so they can be static like `setEntry`. The comment about the exclusive end index, where 1 to 61 covers sixty characters, moves to `setDocWithBlock`, since the indexes are now given there. The remark about the cursor also needs a new wording, because setting the document moves the cursor to its start, and only the marking leaves it alone.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. The inputs must stay the same, and I can verify that by reading. The glossary blocks remain 1 to 61, and 0 to two letters plus the tab's units plus one. The conversion blocks remain 5 to 23 and 0 to 3. The copied shapes still go from index 2 of the first paragraph to index 3 of the second, and then from the start of the second to index 1 of the third.

The conversion of ABC to capitals is the case to watch, since it is the only one that expects false and a document that is still saved. With the helper, the document is set, the block covers all three letters, `modified` is `kDocSaved`, and `convertBlockCase` returns that nothing changed. The following check then reads the same `kDocSaved` as today. In the loop over the kinds the result is still streamed with `c.kind`, so a failing kind can be identified as before.

@@ -17,18 +17,37 @@
 class TextToolsTest : public WindowTest {
 protected:
     std::string paraTextAt(int n) { return textOf(paraText(paraAt(n)), paraAt(n)->length); }
-    // The end index is exclusive: 1 to 61 covers sixty characters. Only the block fields are
-    // written; the cursor stays where it was.
-    void markBlock(ParaNode* start, int startIndex, ParaNode* end, int endIndex) {
-        EditState& s = g_editState;
-        s.blockMode = kBlockOrdinary;
-        s.blockStartPara = start;
-        s.blockStartIndex = startIndex;
-        s.blockEndPara = end;
-        s.blockEndIndex = endIndex;
+    // Sets the document, then marks a block within its first paragraph. The end index is
+    // exclusive: 1 to 61 covers sixty characters. Marking leaves the cursor where setDocParas
+    // puts it.
+    void setDocWithBlock(const std::vector<std::string>& texts, int startIndex, int endIndex) {
+        setDocParas(texts);
+        markOrdinaryBlock(paraAt(0), startIndex, paraAt(0), endIndex);
     }
+    // The document counts as saved until the command runs, so a modified mark found afterwards must
+    // come from this conversion.
+    bool convertInSavedDoc(const std::vector<std::string>& texts, int startIndex, int endIndex, int kind) {
+        setDocWithBlock(texts, startIndex, endIndex);
+        curDocSlot().modified = kDocSaved;
+        return convertBlockCase(kind);
+    }
+    // The index of the default character shape enlarged to kBigSize.
+    static constexpr int kBigSize = 500;
+    static int internBigShape() {
+        CharShape big = makeDefaultCharShape();
+        big.size = kBigSize;
+        return internShape(big);
+    }
+    // The character shape indexes of the first `count` units of paragraph n.
+    std::vector<int> charShapesOf(int n, int count) {
+        std::vector<int> shapes;
+        for (int i = 0; i < count; ++i)
+            shapes.push_back(getCharShapeAt(paraAt(n), i));
+        return shapes;
+    }
+    static GlossaryEntry& entryAt(int i) { return g_macroGlossary.glossary[static_cast<std::size_t>(i)]; }
     static void setEntry(int i, const std::string& abbreviation, const std::string& text) {
-        GlossaryEntry& e = g_macroGlossary.glossary[static_cast<std::size_t>(i)];
+        GlossaryEntry& e = entryAt(i);
         // Clearing the entry first leaves zeros behind a shorter new text, and entryText stops at
         // the first zero. The copies below check no bounds, so both strings must fit their arrays
         // with a zero to spare.
@@ -38,11 +57,9 @@
         std::copy(t.begin(), t.end(), e.text.begin());
     }
     static std::string entryText(int i) {
-        const GlossaryEntry& e = g_macroGlossary.glossary[static_cast<std::size_t>(i)];
-        int n = 0;
-        while (e.text[static_cast<std::size_t>(n)])
-            ++n;
-        return textOf(e.text.data(), n);
+        const auto& text = entryAt(i).text;
+        const auto end = std::find(text.begin(), text.end(), 0);
+        return textOf(text.data(), static_cast<int>(end - text.begin()));
     }
 };
 
@@ -54,21 +71,19 @@
     // Ten syllables six times, with the x in front left outside the block. The expected text is
     // four full rounds and nine more, 49 in all.
     const std::string sixty = repeatText("가나다라마바사아자차", 6);
-    setDocParas({"x" + sixty});
-    markBlock(paraAt(0), 1, paraAt(0), 61);
+    setDocWithBlock({"x" + sixty}, 1, 61);
     ASSERT_TRUE(addBlockToGlossary());
     EXPECT_EQ(entryText(0), repeatText("가나다라마바사아자차", 4) + "가나다라마바사아자");
-    EXPECT_EQ(g_macroGlossary.glossary[0].abbreviation[0], unitsOf("가")[0]);
-    EXPECT_EQ(g_macroGlossary.glossary[0].abbreviation[1], 0);
+    EXPECT_EQ(entryAt(0).abbreviation[0], unitsOf("가")[0]);
+    EXPECT_EQ(entryAt(0).abbreviation[1], 0);
     EXPECT_EQ(entryText(1), "entry0");
     EXPECT_EQ(entryText(kGlossaryEntries - 1), "entry38") << "the oldest is lost";
     EXPECT_TRUE(g_macroGlossary.glossaryChanged);
 
     // Within the block's end when it ends in the same paragraph; control codes are skipped.
-    setDocParas({"ab<t>cdef"});
     // Two letters, all the units of the tab code, then one more letter: the block ends just before
     // d.
-    markBlock(paraAt(0), 0, paraAt(0), 2 + CtrlCodeLengths[kCodeTab] + 1);
+    setDocWithBlock({"ab<t>cdef"}, 0, 2 + CtrlCodeLengths[kCodeTab] + 1);
     ASSERT_TRUE(addBlockToGlossary());
     EXPECT_EQ(entryText(0), "abc");
 }
@@ -100,9 +115,7 @@
 }
 
 TEST_F(TextToolsTest, ReplacementTakesTheShapeOfTheAbbreviationsLastCode) {
-    CharShape big = makeDefaultCharShape();
-    big.size = 500;
-    const int bigIndex = internShape(big);
+    const int bigIndex = internBigShape();
     setEntry(0, "ab", "XYZ");
     setDocParas({"ab"});
     // A paragraph in a single shape may have no per-character array, so one is made before b alone
@@ -112,8 +125,7 @@
     setCursor(paraAt(0), 2);
     ASSERT_TRUE(glossaryCmd(0));
     EXPECT_EQ(paraTextAt(0), "XYZ");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(getCharShapeAt(paraAt(0), i), bigIndex) << i;
+    EXPECT_EQ(charShapesOf(0, 3), std::vector<int>(3, bigIndex));
     EXPECT_EQ(replStrAtCursor(unitsOf("").data(), 0), 0);
 }
 
@@ -131,44 +143,34 @@
         {kCaseWordStart, "Hello World X1Y 한글"},
     };
     for (const Case& c : cases) {
-        setDocParas({"keep hello WORLD x1y 한글", "tail"});
-        // Reset for each kind, so the modified mark checked below must come from this conversion.
-        curDocSlot().modified = kDocSaved;
-        markBlock(paraAt(0), 5, paraAt(0), 23);
-        EXPECT_TRUE(convertBlockCase(c.kind)) << c.kind;
+        EXPECT_TRUE(convertInSavedDoc({"keep hello WORLD x1y 한글", "tail"}, 5, 23, c.kind)) << c.kind;
         EXPECT_EQ(paraTextAt(0), std::string("keep ") + c.result) << c.kind;
         EXPECT_EQ(paraTextAt(1), "tail");
         EXPECT_EQ(curDocSlot().modified, kDocModified);
     }
-    setDocParas({"ABC"});
-    curDocSlot().modified = kDocSaved;
-    markBlock(paraAt(0), 0, paraAt(0), 3);
-    EXPECT_FALSE(convertBlockCase(kCaseUpper)) << "nothing to change";
+    EXPECT_FALSE(convertInSavedDoc({"ABC"}, 0, 3, kCaseUpper)) << "nothing to change";
     EXPECT_EQ(curDocSlot().modified, kDocSaved);
 }
 
 TEST_F(TextToolsTest, CopiedShapesGoToTheBlock) {
-    CharShape big = makeDefaultCharShape();
-    big.size = 500;
-    const int bigIndex = internShape(big);
+    const int bigIndex = internBigShape();
     setDocParas({"abcdef", "ghi", "jkl"});
-    markBlock(paraAt(0), 2, paraAt(1), 3);
+    markOrdinaryBlock(paraAt(0), 2, paraAt(1), 3);
     applyCopiedCharShape(bigIndex);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(getCharShapeAt(paraAt(0), i), i >= 2 ? bigIndex : 0) << i;
+    EXPECT_EQ(charShapesOf(0, 6), (std::vector<int>{0, 0, bigIndex, bigIndex, bigIndex, bigIndex}));
     EXPECT_EQ(paraAt(1)->charShape, bigIndex) << "a paragraph covered whole keeps one shape";
     EXPECT_EQ(paraShapes(paraAt(1)), nullptr);
     EXPECT_EQ(getCharShapeAt(paraAt(2), 0), 0);
     // The line record must reflect the new size, so the command has to lay the paragraph out
     // again.
-    EXPECT_GE(getLineRec(paraAt(1), 0)->tallest, 500);
+    EXPECT_GE(getLineRec(paraAt(1), 0)->tallest, kBigSize);
 
     ParaShape wide = baseParaShape();
     wide.leftMargin = 300;
     const int wideIndex = internParaShape(wide);
     // The block takes in only the first character of the last paragraph, yet a paragraph shape
     // applies to the whole of each paragraph touched.
-    markBlock(paraAt(1), 0, paraAt(2), 1);
+    markOrdinaryBlock(paraAt(1), 0, paraAt(2), 1);
     applyCopiedParaShape(wideIndex);
     EXPECT_NE(paraAt(0)->paraShape, wideIndex);
     EXPECT_EQ(paraAt(1)->paraShape, wideIndex);
